The edit history tests take steps back but hardly check going forward again. The cases for the thousand strokes, the largest step, the small bounds, the merged drag and the open edit undo their steps and stop there. A redo that loses a field, splits a merged drag or slips past an open edit would go unnoticed. Extend these cases so that redo is held to the same standard as undo, including the tracks it reports. Also cover a sound change going back and forward, and a new edit discarding the step that was waiting to be redone.

The history promises that undo and redo swap stored values with the track's own, so that a step holds what redo puts back once it has been undone. The cases I am looking at check one half of that promise. They undo, compare the tracks with the state before the edit, and end. If the swap restored the old values but stored the wrong ones in the step, these comparisons would still succeed, because nothing reads the step again.

The thousand strokes show this most clearly. At present every step is undone, one further `Undo` is refused, and the tracks are compared with `start`. I want to capture the tracks before the first undo, then redo all the steps and compare with that capture. Checking that `RedoSteps()` equals `kStrokes` in between separates two failures: steps that went missing on the way to the redo side, and steps that are there but hold wrong values. One further `Redo` must also be refused, just as the extra `Undo` is.

The fixture already has what this needs. `CaptureAll` fills an array with one `TrackContent` per track, and `Same` compares the tracks with such an array by raw bytes. That is the right strictness, since the history promises values back bit for bit. Checking a handful of events by hand would be shorter, but it would miss a hit flag or a scalar that redo leaves behind. I therefore use the two existing helpers and need no new one.

The largest step is the best place to check the breadth of redo, because its edit opens with `kAllTracks` and is described as touching every array and scalar. So far its size is measured and printed, and it is neither undone nor redone at that point. Taking one capture before `Begin` and another after the commit lets me check both directions. The step is already built, so the extra checks need no further setup. Both results should report `kAllTracks`, because every track differs from its default state.

For the small bounds, the present lines undo until `Undo` returns false and then look at `events[0]` and `events[58]`. The second value must be 0 at that point, so at least one step was kept and undone. I count the undone steps and expect the same number from `RedoSteps()`, and the same number from `UndoSteps()` after everything is redone. If a bound keeps 5 steps, the count is 5 on each side. Under a byte bound I cannot name the number without knowing exactly how a step's cost is computed, so a counted value is better than a fixed one.

Comparing with a capture taken before the undo loop also settles what the redo must produce. The strokes that the bound dropped remain in the tracks throughout, so the capture contains them as well as the kept ones. After the redo loop `Same(newest)` must hold, and `events[58]` is no longer 0. I rely on undo moving steps to the redo side without trimming them; the documented bound counts undo and redo steps together, so moving a step probably leaves the total as it was.

The merged drag needs a check on its grouping. Today, after both undos, the speed of track 3 goes to 0.8 and then to 0.5, and the test moves on to the next drag. With redo included, the first `Redo` must give 0.8 and the second 0.9. If redo treated the parts of the first drag separately, an intermediate slider value would appear instead of 0.8. A third `Redo` must return false, since there are two steps in total.

After that I have to put the case back where its last part expects it. That part drags from 0.5 to 0.3 and back, and then expects no undo steps and no redo steps. I undo everything again and check that two redo steps are waiting. The later expectation of zero then plainly means that the new drag discarded them, instead of leaving a reader to work out that they were there at all.

The open edit case has a gap in its refusals. The documented rule covers `Redo` as well as `Undo`, and by the end of the present lines one step has been undone, so `events[100]` is 0 and a redo is available. I open an edit on the same track, expect `Redo` to be refused, and check that `events[100]` is still 0. Committing that edit records nothing, and since the redo steps are cleared when something is recorded, the waiting step must survive. The redo that follows must restore 0.25 and report track 1 alone.

Sounds deserve a short case of their own, because they are the one part of a step where the history cannot put the value back itself. It reports a path for the caller to act on. The edit notes a change from `old.wav` to `new.wav` on track 2 together with a speed change. Undo must report `old.wav` and redo must report `new.wav`. If redo returned the same path as undo, the program would probably load the wrong file while the curves looked correct. The paths are plain strings here, so no file has to exist.

The same case can finish with the other rule about redo. I undo the step once more, so one redo step is waiting, and make a stroke on track 5. `RedoSteps()` must drop to 0 and `Redo` must return false. The speed of track 2 must remain 0.5, the start-up value. Using a different track matters here, because it shows that the discarding does not depend on the two edits overlapping.

I considered putting all the redo checks into one separate test. That would repeat the setup of a thousand strokes and of the largest step, and it would let the undo and redo expectations drift apart. Extending each case keeps both directions side by side, and each existing expectation stays in place. The opening comment of the tests lists their subjects, so it has to mention redo as well. The captures take some stack space, but the existing cases already keep such arrays in local variables.

@@ -1,5 +1,5 @@
-// The edit history on its own: what a step costs, the memory bound, merged drags, and the
-// refusals that keep an open edit out of an undo.
+// The edit history on its own: what a step costs, the memory bound, merged drags, redo, and the
+// refusals that keep an open edit out of an undo or a redo.
 #include "EditHistory.h"
 
 #include <gtest/gtest.h>
@@ -67,10 +67,18 @@
 	EXPECT_LT(history.Bytes() / kStrokes, 400u) << history.Bytes();
 	printf("1000 strokes of %d steps: %zu bytes of history\n", kWidth, history.Bytes());
 
+	TrackContent end[kTrackCount];
+	CaptureAll(end);
 	for (int32 i = 0; i < kStrokes; i++)
 		ASSERT_TRUE(history.Undo(nullptr)) << i;
 	EXPECT_FALSE(history.Undo(nullptr));
 	EXPECT_TRUE(Same(start));
+	EXPECT_EQ(history.RedoSteps(), kStrokes);
+
+	for (int32 i = 0; i < kStrokes; i++)
+		ASSERT_TRUE(history.Redo(nullptr)) << i;
+	EXPECT_FALSE(history.Redo(nullptr));
+	EXPECT_TRUE(Same(end));
 }
 
 TEST_F(EditHistoryTest, TheOldestStepsGoFirstAndTwoHundredOfTheLargestFit)
@@ -78,6 +86,8 @@
 	// The largest step there is: every array and scalar of every track.
 	EditHistory history(tracks);
 	TrackEdit edit;
+	TrackContent start[kTrackCount];
+	CaptureAll(start);
 	history.Begin(&edit, kAllTracks);
 	for (Track& track : tracks) {
 		for (int32 s = 0; s < kStepCapacity; s++) {
@@ -92,6 +102,18 @@
 	ASSERT_TRUE(history.Commit(&edit));
 	EXPECT_LE(history.Bytes() * 200, EditHistory::kMaxBytes) << history.Bytes();
 	printf("the largest step: %zu bytes\n", history.Bytes());
+
+	// It goes back and comes forward again in every recorded field of every track.
+	TrackContent largest[kTrackCount];
+	CaptureAll(largest);
+	HistoryResult undone;
+	ASSERT_TRUE(history.Undo(&undone));
+	EXPECT_EQ(undone.tracks, kAllTracks);
+	EXPECT_TRUE(Same(start));
+	HistoryResult redone;
+	ASSERT_TRUE(history.Redo(&redone));
+	EXPECT_EQ(redone.tracks, kAllTracks);
+	EXPECT_TRUE(Same(largest));
 
 	// Small bounds, to see what goes: a step count, then a byte count.
 	struct Bound {
@@ -108,11 +130,20 @@
 		if (bound.kept > 0) {
 			EXPECT_EQ(small.UndoSteps(), bound.kept);
 		}
+		TrackContent newest[kTrackCount];
+		CaptureAll(newest);
 		// What is kept is the newest: undoing it all leaves the first strokes in place.
-		while (small.Undo(nullptr)) {
-		}
+		int32 count = 0;
+		while (small.Undo(nullptr))
+			count++;
 		EXPECT_EQ(tracks[0].events[0].load(), 1.0f);
 		EXPECT_EQ(tracks[0].events[58].load(), 0.0f);
+		// Every step that was undone can be redone.
+		EXPECT_EQ(small.RedoSteps(), count);
+		while (small.Redo(nullptr)) {
+		}
+		EXPECT_EQ(small.UndoSteps(), count);
+		EXPECT_TRUE(Same(newest));
 	}
 }
 
@@ -137,6 +168,17 @@
 	ASSERT_TRUE(history.Undo(nullptr));
 	EXPECT_EQ(tracks[3].speed.load(), 0.5f);
 
+	// Redo takes the same two steps forward, the whole first drag at once.
+	EXPECT_EQ(history.RedoSteps(), 2);
+	ASSERT_TRUE(history.Redo(nullptr));
+	EXPECT_EQ(tracks[3].speed.load(), 0.8f);
+	ASSERT_TRUE(history.Redo(nullptr));
+	EXPECT_EQ(tracks[3].speed.load(), 0.9f);
+	EXPECT_FALSE(history.Redo(nullptr));
+	while (history.Undo(nullptr)) {
+	}
+	EXPECT_EQ(history.RedoSteps(), 2);
+
 	// A drag that ends where it started leaves nothing to undo, and a new edit drops redo.
 	drag({0.3f, 0.5f});
 	EXPECT_EQ(history.UndoSteps(), 0);
@@ -165,6 +207,48 @@
 	EXPECT_EQ(result.tracks, 1u << 1);
 	EXPECT_EQ(tracks[1].events[100].load(), 0.0f);
 	EXPECT_EQ(tracks[1].events[10].load(), 0.5f);
+
+	// An open edit holds redo back too, and one that records nothing keeps the redo step.
+	TrackEdit idle;
+	history.Begin(&idle, 1u << 1);
+	EXPECT_FALSE(history.Redo(nullptr));
+	EXPECT_EQ(tracks[1].events[100].load(), 0.0f);
+	EXPECT_FALSE(history.Commit(&idle));
+	EXPECT_EQ(history.RedoSteps(), 1);
+	HistoryResult redone;
+	ASSERT_TRUE(history.Redo(&redone));
+	EXPECT_EQ(redone.tracks, 1u << 1);
+	EXPECT_EQ(tracks[1].events[100].load(), 0.25f);
+}
+
+TEST_F(EditHistoryTest, RedoNamesTheNewSoundUntilANewEditDropsTheStep)
+{
+	EditHistory history(tracks);
+	TrackEdit edit;
+	history.Begin(&edit, 1u << 2);
+	tracks[2].speed = 0.7f;
+	history.NoteSound(&edit, 2, "old.wav", "new.wav");
+	ASSERT_TRUE(history.Commit(&edit));
+
+	HistoryResult undone;
+	ASSERT_TRUE(history.Undo(&undone));
+	ASSERT_EQ(undone.sounds.size(), 1u);
+	EXPECT_EQ(undone.sounds[0].track, 2);
+	EXPECT_EQ(undone.sounds[0].path, "old.wav");
+	HistoryResult redone;
+	ASSERT_TRUE(history.Redo(&redone));
+	ASSERT_EQ(redone.sounds.size(), 1u);
+	EXPECT_EQ(redone.sounds[0].track, 2);
+	EXPECT_EQ(redone.sounds[0].path, "new.wav");
+	EXPECT_EQ(tracks[2].speed.load(), 0.7f);
+
+	// An edit of another track drops the step all the same.
+	ASSERT_TRUE(history.Undo(nullptr));
+	EXPECT_EQ(history.RedoSteps(), 1);
+	Stroke(history, 5, 10, 5, 0.5f);
+	EXPECT_EQ(history.RedoSteps(), 0);
+	EXPECT_FALSE(history.Redo(nullptr));
+	EXPECT_EQ(tracks[2].speed.load(), 0.5f);
 }
 
 TEST_F(EditHistoryTest, LoopPointsAreRestoredInOneConsistentWriteWhileRead)
